The genetic operator tests give every parameter the same 15-bit grid, so crossover, mutation or duplicate renewal could read the grid size of the wrong parameter and still pass. When several pairs breed at once, no test compares the children with their parents. The operators are also never run one after another, as the genetic search runs them. Please cover parameters with grids of different fineness in all three operators, check the children of ten pairs exactly, and check that repeated generations keep the best value and store values that match the coordinates. Existing checks must stay.

The weakness starts in the `Pop` fixture. Its constructor fills `nlevel` with 32768 and `nbits` with 15 for every parameter, and a test has no convenient way to ask for anything else. The operators take these two as arrays with one entry per parameter, but as long as all entries are equal, the arrays carry no more information than a single number would.

That matters because the likeliest slip in such code is an index slip. If crossover read `nlevel[0]` where it means the entry of the crossed parameter, or drew its bit count up to `nbits[0]`, the tests would see exactly the numbers they see now. The production search sets every `nbits` entry to 15 as well, so it would not expose the slip either. Only a test with unequal grids can do that.

A concrete pair shows the difference. Take a parameter with limits -4 and 4 and 64 steps, parents at codes 37 and 10, and three low bits exchanged. The remainders modulo 8 are 5 and 2, so the children have codes 34 and 13, which are the values 0.25 and -2.375. If the code used 32768 steps for that parameter, the parents would sit at 18944 and 5120. Both are multiples of 8, so nothing would be exchanged and the children would stay at 0.625 and -2.75. With today's fixture all entries are 32768 and the two readings cannot be told apart.

Mutation has the same blind spot. On the same 64-step parameter, code 48 stands for the value 2. Divided by 32768 instead, it would land near -3.988, just above the lower limit. Under the present constructor the divisor is 32768 whichever entry is read, so a wrong index gives the right answer.

I let the constructor take an optional list of code bits, and it derives each `nlevel` entry as the matching power of two. The default is an empty list, which leaves the 32768 and 15 in place, so the existing three-argument constructions mean what they mean now. Letting each test overwrite `nbits` and `nlevel` by hand would also work, but then the two arrays could disagree, and a test would fail for a reason that has nothing to do with the operators.

The expected values need a grid helper that knows the step count. The shared `grid` function divides by 32768 and serves other tests too, so I leave it alone and give `Pop` a `node` method that divides by the parameter's own `nlevel` entry. It multiplies by the code before it divides, the same order that `grid` uses, and it stays independent of the library's own helper.

The new cases need several more operator calls, and each call passes six to eight arrays. I therefore put the three calls behind `Pop` methods named after the operators, and the existing tests use them as well. The sizes come from `npop` and `icoeff`, which equal the literals passed today at each of those places: 4 and 2, 100 and 3, 12 and 2. The arguments that differ between tests, `nprop` and `nmut`, stay in plain sight at the call.

For crossover I want each child compared with its own two parents, and for all ten pairs. The hundred-member test checks that 40 values are drawn, but a count says nothing about which parents a child comes from. After the call, `irank` still names the shuffled parents in its first 20 positions and the children in its last 20. So pair j can be looked up there, and its children can be predicted from the starting codes.

Exact comparison is only safe if rounding does not interfere. I choose limits whose widths are 2, 2 and 8, together with step counts that are powers of two. Every grid value is then exact in single precision, and a child's code follows from integer remainders. A crossover can carry a child above the upper limit when a parent sits at the last code. The integer prediction covers that without a special case, because `node` accepts any code.

The draws have to be known in advance as well. Instead of hoping that a fixed seed touches every parameter, I search with `seedWhere` for a seed whose pairs use all three, and I let the predicate store the parameters and bit counts as it goes. The search stops at the first seed that satisfies the predicate, so what remains in the arrays belongs to that seed. Mutation gets the same treatment with four copies, because two copies could never reach three parameters.

Duplicate renewal gets a population with three parameters, the middle one held at 5 by equal limits. Two members are renewed, so six values are drawn, including two for the held parameter, whose value must still be 5 afterwards. I also start `idupl` with leftover nonzero entries from position 2 on, since the genetic search reuses that array from one generation to the next. Positions 2, 3 and 6 must come back as 0, and the members that are not renewed must keep both coordinates and value. Position 1 starts at 0, because it has no member above it to equal.

Finally, the three operators run in sequence for 25 generations. Each of them ranks the population again and overwrites some members, so a stored value that no longer matches its coordinates would mislead the next ranking. After each generation I recompute the objective for all 100 members and compare exactly. The sum runs in the same order on the same floats, so exact equality is the right demand.

Two further properties hold in each generation. The value at rank position 1 must be at least the previous maximum, because crossover and mutation overwrite members at the worst end and renewal starts at position 2. The number of evaluations must be 20 for the children, 2 for the mutated copies, and one for each nonzero entry of `idupl`. I take the last number from the array itself, since how many ties appear depends on the draws.

None of this needs a change in the library, and the new expectations follow from what the operators do today. The existing expectations keep their text and their seeds, and routing the calls through `Pop` passes the same arrays in the same order. The one thing to watch is that `Pop` now offers methods with the same names as the library functions, so inside them the `est::` qualifier is required.

@@ -34,13 +34,25 @@
   std::vector<float> limits, popmat, popval;
   std::vector<int> irank, idupl, nlevel, nbits;
   std::vector<float> x1, x2;
-  // Each parameter gets 32768 = 2^15 steps between its limits, hence 15 code bits. The ranks start
-  // as 1..npop whatever the values, so the operators under test have to do the ranking themselves.
-  Pop(int np, int ic, std::vector<float> lim)
+  // Each parameter gets 32768 = 2^15 steps between its limits, hence 15 code bits, unless bits
+  // gives the code bits of each parameter. The ranks start as 1..npop whatever the values, so the
+  // operators under test have to do the ranking themselves.
+  Pop(int np, int ic, std::vector<float> lim, std::vector<int> bits = {})
       : npop(np), icoeff(ic), limits(std::move(lim)), popmat(np * ic),
         popval(np), irank(np), idupl(np), nlevel(ic, 32768), nbits(ic, 15),
         x1(ic), x2(ic) {
     std::iota(irank.begin(), irank.end(), 1);
+    if (!bits.empty()) {
+      nbits = std::move(bits);
+      for (int i = 0; i < ic; ++i) nlevel[i] = 1 << nbits[i];
+    }
+  }
+  // The value of a code on the grid of parameter i, which has nlevel[i - 1] steps.
+  float node(int i, int code) const {
+    float t = limits[2 * i - 1] - limits[2 * i - 2];
+    t = t * static_cast<float>(code);
+    t = t / static_cast<float>(nlevel[i - 1]);
+    return limits[2 * i - 2] + t;
   }
   // Parameter i and member m both count from 1, and a member's parameters lie next to each other.
   // With icoeff = 2, parameter 2 of member 3 is element 1 + 2*2 = 5.
@@ -51,7 +63,37 @@
   // Gives the member number at rank position p, where position 1 is the largest value. Members
   // stay in their columns; ranking only reorders these numbers.
   int rank(int p) const { return irank[p - 1]; }
+
+  // The operators, run on this population and its work arrays.
+  void propop(int nprop, Counter& fn) {
+    est::propop(npop, icoeff, nprop, limits.data(), nlevel.data(), nbits.data(),
+                popmat.data(), popval.data(), irank.data(), x1.data(), x2.data(), fn);
+  }
+  void parmut(int nprop, int nmut, Counter& fn) {
+    est::parmut(npop, icoeff, nprop, nmut, limits.data(), nlevel.data(),
+                popmat.data(), popval.data(), irank.data(), x1.data(), fn);
+  }
+  void dupmut(int nprop, Counter& fn) {
+    est::dupmut(npop, icoeff, nprop, limits.data(), nlevel.data(), popmat.data(),
+                popval.data(), irank.data(), x1.data(), idupl.data(), fn);
+  }
 };
+
+// The code that parameter i of member m starts with in mixed().
+int firstcode(const Pop& p, int i, int m) {
+  return (m * 97 + i * 5001) % (p.nlevel[i - 1] + 1);
+}
+
+// 100 members whose three parameters have grids of 32768, 1024 and 64 steps. The widths of the
+// limits are powers of two, so every grid value is exact. The values are 0 to 99 without ties.
+Pop mixed() {
+  Pop p(100, 3, {-1, 1, 0, 2, -4, 4}, {15, 10, 6});
+  for (int m = 1; m <= 100; ++m) {
+    for (int i = 1; i <= 3; ++i) p.at(i, m) = p.node(i, firstcode(p, i, m));
+    p.popval[m - 1] = static_cast<float>((m * 37) % 100);
+  }
+  return p;
+}
 }  // namespace
 
 TEST(Ranmat, ShufflesFromAllLeadingPositions) {
@@ -125,9 +167,7 @@
     Counter fn;
     // With four members and two of them replaced, members 1 and 2 are the parents and the children
     // overwrite members 3 and 4.
-    est::propop(4, 2, 2, p.limits.data(), p.nlevel.data(), p.nbits.data(),
-                p.popmat.data(), p.popval.data(), p.irank.data(), p.x1.data(),
-                p.x2.data(), fn);
+    p.propop(2, fn);
     // Two draws go to the pairing of the best two, one picks the parameter and one the number of
     // bits.
     EXPECT_EQ(draws::since(seed), 4) << k.what;
@@ -156,9 +196,7 @@
   std::vector<float> val0 = p.popval;
   draws::reseed(4242);
   Counter fn;
-  est::propop(100, 3, 20, p.limits.data(), p.nlevel.data(), p.nbits.data(),
-              p.popmat.data(), p.popval.data(), p.irank.data(), p.x1.data(),
-              p.x2.data(), fn);
+  p.propop(20, fn);
   // 20 draws shuffle the parents, then each of the 10 pairs draws a parameter and a bit count: 20
   // + 10*2 = 40.
   EXPECT_EQ(draws::since(4242), 40);
@@ -180,6 +218,46 @@
   for (int pos = 81; pos <= 100; ++pos) EXPECT_LT(val0[p.rank(pos) - 1], 20.0f);
 }
 
+TEST(Propop, CrossesEachPairOnTheGridOfItsParameter) {
+  Pop p = mixed();
+  Pop old = p;
+  int par[10], bits[10];
+  // A seed whose ten pairs cross all three parameters; par and bits are left with its draws.
+  const int seed = draws::seedWhere([&] {
+    bool used[3] = {false, false, false};
+    for (int k = 0; k < 20; ++k) ixrand(1, 20);
+    for (int j = 0; j < 10; ++j) {
+      par[j] = ixrand(1, 3);
+      bits[j] = ixrand(1, p.nbits[par[j] - 1]);
+      used[par[j] - 1] = true;
+    }
+    return used[0] && used[1] && used[2];
+  });
+  draws::reseed(seed);
+  Counter fn;
+  p.propop(20, fn);
+  EXPECT_EQ(draws::since(seed), 40);
+  EXPECT_EQ(fn.n, 20);
+  for (int j = 0; j < 10; ++j) {
+    // Neighbours in the shuffled best 20 are the parents; their children take the same places
+    // among the worst 20.
+    int ip1 = p.rank(2 * j + 1), ip2 = p.rank(2 * j + 2);
+    int ic1 = p.rank(2 * j + 81), ic2 = p.rank(2 * j + 82);
+    std::vector<float> want1 = old.col(ip1), want2 = old.col(ip2);
+    EXPECT_EQ(p.col(ip1), want1) << j;
+    EXPECT_EQ(p.col(ip2), want2) << j;
+    int i = par[j], split = 1 << bits[j];
+    int code1 = firstcode(p, i, ip1), code2 = firstcode(p, i, ip2);
+    int low1 = code1 % split, low2 = code2 % split;
+    want1[i - 1] = p.node(i, code1 - low1 + low2);
+    want2[i - 1] = p.node(i, code2 - low2 + low1);
+    EXPECT_EQ(p.col(ic1), want1) << j;
+    EXPECT_EQ(p.col(ic2), want2) << j;
+    EXPECT_EQ(p.popval[ic1 - 1], (want1[0] + want1[1]) + want1[2]) << j;
+    EXPECT_EQ(p.popval[ic2 - 1], (want2[0] + want2[1]) + want2[2]) << j;
+  }
+}
+
 TEST(Parmut, CopiesTheLastOfTheBestWithOneParameterRedrawn) {
   Pop p(100, 3, {-1, 1, 0, 2, -4, 4});
   for (int m = 1; m <= 100; ++m)
@@ -201,8 +279,7 @@
   }
   draws::reseed(seed);
   Counter fn;
-  est::parmut(100, 3, 20, 2, p.limits.data(), p.nlevel.data(), p.popmat.data(),
-              p.popval.data(), p.irank.data(), p.x1.data(), fn);
+  p.parmut(20, 2, fn);
   EXPECT_EQ(draws::since(seed), 24);
   EXPECT_EQ(fn.n, 2);
   for (int j = 0; j < 2; ++j) {
@@ -221,6 +298,37 @@
     int m = p.rank(pos);
     std::vector<float> b(before.begin() + (m - 1) * 3, before.begin() + m * 3);
     EXPECT_EQ(p.col(m), b) << pos;
+  }
+}
+
+TEST(Parmut, RedrawsEachCopyOnTheGridOfItsParameter) {
+  Pop p = mixed();
+  Pop old = p;
+  int par[4], code[4];
+  // A seed whose four mutations reach all three parameters; par and code are left with its draws.
+  const int seed = draws::seedWhere([&] {
+    bool used[3] = {false, false, false};
+    for (int k = 0; k < 20; ++k) ixrand(1, 20);
+    for (int j = 0; j < 4; ++j) {
+      par[j] = ixrand(1, 3);
+      code[j] = ixrand(0, p.nlevel[par[j] - 1]);
+      used[par[j] - 1] = true;
+    }
+    return used[0] && used[1] && used[2];
+  });
+  draws::reseed(seed);
+  Counter fn;
+  p.parmut(20, 4, fn);
+  EXPECT_EQ(draws::since(seed), 28);
+  EXPECT_EQ(fn.n, 4);
+  for (int j = 0; j < 4; ++j) {
+    // Positions 17 to 20 are copied to positions 97 to 100.
+    int src = p.rank(17 + j), dst = p.rank(97 + j);
+    std::vector<float> want = old.col(src);
+    EXPECT_EQ(p.col(src), want) << j;
+    want[par[j] - 1] = p.node(par[j], code[j]);
+    EXPECT_EQ(p.col(dst), want) << j;
+    EXPECT_EQ(p.popval[dst - 1], (want[0] + want[1]) + want[2]) << j;
   }
 }
 
@@ -251,8 +359,7 @@
     std::vector<float> before = p.popmat;
     draws::reseed(31);
     Counter fn;
-    est::dupmut(12, 2, 6, p.limits.data(), p.nlevel.data(), p.popmat.data(),
-                p.popval.data(), p.irank.data(), p.x1.data(), p.idupl.data(), fn);
+    p.dupmut(6, fn);
     size_t nf = c.flagged.size();
     EXPECT_EQ(fn.n, static_cast<int>(nf)) << c.what;
     // A flagged member has both of its parameters redrawn, one draw each; with nothing flagged the
@@ -292,8 +399,7 @@
   for (int& v : c) v = ixrand(0, 32768);
   draws::reseed(seed);
   Counter fn;
-  est::dupmut(12, 2, 6, p.limits.data(), p.nlevel.data(), p.popmat.data(),
-              p.popval.data(), p.irank.data(), p.x1.data(), p.idupl.data(), fn);
+  p.dupmut(6, fn);
   int a = p.rank(4), b = p.rank(5);
   EXPECT_EQ(p.at(1, a), grid(0, 1, c[0]));
   EXPECT_EQ(p.at(1, b), grid(0, 1, c[1]));
@@ -301,3 +407,59 @@
   EXPECT_EQ(p.at(2, b), grid(-2, 2, c[3]));
   EXPECT_EQ(fn.n, 2);
 }
+
+TEST(Dupmut, RedrawsOnEachGridAndClearsOldFlags) {
+  Pop p(12, 3, {0, 1, 5, 5, -4, 4}, {15, 10, 6});
+  for (int m = 1; m <= 12; ++m)
+    for (int i = 1; i <= 3; ++i) p.at(i, m) = p.node(i, m);
+  p.popval = {10, 9, 8, 8, 8, 5, 4, 3, 2, 1, 0, -1};
+  // Flags left by an earlier generation; position 1 has none above it and is never flagged.
+  p.idupl = {0, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+  Pop old = p;
+  const int seed = 5151;
+  draws::reseed(seed);
+  int c[3][2];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j) c[i][j] = ixrand(0, p.nlevel[i]);
+  draws::reseed(seed);
+  Counter fn;
+  p.dupmut(6, fn);
+  // The held parameter 2 uses up its draws like the others.
+  EXPECT_EQ(draws::since(seed), 6);
+  EXPECT_EQ(fn.n, 2);
+  for (int j = 0; j < 2; ++j) {
+    int m = p.rank(4 + j);
+    std::vector<float> want = {p.node(1, c[0][j]), 5.0f, p.node(3, c[2][j])};
+    EXPECT_EQ(p.col(m), want) << j;
+    EXPECT_EQ(p.popval[m - 1], (want[0] + want[1]) + want[2]) << j;
+    EXPECT_EQ(p.idupl[3 + j], m) << j;
+  }
+  for (int pos : {2, 3, 6}) EXPECT_EQ(p.idupl[pos - 1], 0) << pos;
+  for (int pos : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12}) {
+    int m = p.rank(pos);
+    EXPECT_EQ(p.col(m), old.col(m)) << pos;
+    EXPECT_EQ(p.popval[m - 1], old.popval[m - 1]) << pos;
+  }
+}
+
+// The three operators in the order of the genetic search, each ranking what the last one left.
+TEST(Generation, KeepsTheBestAndStoresMatchingValues) {
+  Pop p = mixed();
+  Counter fn;
+  for (int m = 1; m <= 100; ++m) p.popval[m - 1] = fn(&p.at(1, m), 3);
+  draws::reseed(1234);
+  for (int g = 1; g <= 25; ++g) {
+    const float best = *std::max_element(p.popval.begin(), p.popval.end());
+    fn.n = 0;
+    p.propop(20, fn);
+    p.parmut(20, 2, fn);
+    p.dupmut(20, fn);
+    // 20 children, 2 mutated copies and the renewed duplicates are evaluated, nothing else.
+    int kept = static_cast<int>(std::count(p.idupl.begin(), p.idupl.end(), 0));
+    EXPECT_EQ(fn.n, 22 + (100 - kept)) << g;
+    EXPECT_GE(p.popval[p.rank(1) - 1], best) << g;
+    Counter check;
+    for (int m = 1; m <= 100; ++m)
+      EXPECT_EQ(p.popval[m - 1], check(&p.at(1, m), 3)) << g << " member " << m;
+  }
+}
